An entry can hold characters for which the diary has no code, such as an accented letter. Tidying leaves such a character in the text. Storing then turns it into 00h, which ends the text, so everything after it is lost without a word. Tidying should put a readable substitute in its place: the plain letter for an accented letter, a blank for any other character. Sorting and searching should treat such a character as its substitute, so that entries sort correctly and a search typed the original way still finds them. Field ends, line breaks and the combine mark keep their meaning.

The loss starts in normalize_entry, which tidies a text before it is stored. Its loop treats FIELD_END specially and copies every other byte unchanged. That is harmless while every byte has a diary code. However, memory_to_disk returns 00 for an internal code that has no disk form, and the record files pass the record through that table on the way to the disk. A 00h byte ends an entry text, so one such character cuts off the rest of its field and every field behind it.

The comparisons have a related weakness. weight reads collating_weights, which holds 0 for a code that the diary lacks. Both compare_fields and compare_prefix return 0 as soon as both sides weigh 0 at the same position. That is right for two 00h bytes, because both texts end there. For two real characters it is wrong, because whatever follows them is never compared.

Take the first field "CAF", byte 90h, " ROMA", and suppose the diary has no code for 90h, which is the capital E with an acute accent on the PC's screen. Today normalize_entry keeps 90h and returns 9 for this text alone. After storing and reading back, byte 3 is 00h and only "CAF" is left. With the substitute in place, the text becomes "CAFE ROMA". It still has 9 bytes, and it comes back whole.

Now compare that text with "CAF", 90h, " LUNA". At index 3 both bytes weigh 0 today, so compare_fields returns 0 and the two names count as equal. Under the new weights, both 90h bytes weigh the same as 'E' and the blanks are equal. The comparison then reaches 'R' against 'L', and the result is positive, given that the diary keeps the alphabet in order.

Changing normalize_entry alone is not enough. Once the stored entry reads "CAFE ROMA", a search term typed as "CAF" and 90h meets 'E' at index 3. With today's weights, that is a nonzero weight against 0, so compare_prefix reports a mismatch. The user types exactly what they entered and does not find it. The comparison therefore has to see the same substitute that the tidying writes, and both must take it from one function, kept_code.

kept_code first asks lacks_diary_code, so a character that the diary does know is never replaced, whatever the substitute table says about it. For the others, it looks in LOOK_ALIKES for a plain letter and falls back to a blank. I take the internal code to be the PC's code page 437, because the same code serves the screen and the keyboard. That is an inference, but the table is consulted only for codes that would otherwise destroy text.

I considered using a blank for everything, which would need no table. The text would survive, but "CAF ROMA", with two blanks, is a poor record of a name and would sort away from its neighbours. Dropping the character is worse still: it joins the parts on both sides and shifts every later byte. One byte for one byte keeps the positions in the text, and the length changes only where the existing trimming already changes it.

The obvious place for the new weights would be collating_weights itself, but I leave that table alone. It is public, and its contract in the header promises 0 for a code that the diary lacks. Instead I add kept_weights, private to this file and built as weight_of(kept_code(c)) for all 256 codes. Each comparison still costs one table lookup per byte. The two tables differ only for the codes in question.

That choice leaves one point to check outside this code. If the entry search uses collating_weight to skip ahead to a term's first character, a term that begins with a character the diary lacks may still be passed over there before compare_prefix is called. Terms with such a character further in depend on compare_prefix at that point. I would look at the scan, but it does not change what the comparisons should return.

Three kinds of byte must not be touched. The first is 00h: it maps to 00 as well, but it is an end and not a character, so lacks_diary_code excludes it explicitly. The second is the separators and TEXT_END: they have diary codes of their own, which weight_of already recognises, so they pass through unchanged. The third is COMBINE_MARK: it is a mark with a meaning of its own, so I exclude it by name and do not rely on the table having a code for it.

With these exclusions, the early return on weight 0 in both comparison loops becomes correct as it stands. Only 00h, or a COMBINE_MARK that has no diary code, can still weigh 0. I keep the condition and say so in a comment at both places, because the reason for it is no longer obvious from the public table. The comment above collating_weights also needs a small correction, since the comparisons no longer read that table directly.

Initialisation order matters for the second table. kept_weights is built from weight_of and kept_code, which need only the code table from storage, and the existing comment already states that this table is constant data. It does not read collating_weights, so the order of the two definitions plays no part. weight moves down beside kept_weights, in front of its first use in compare_fields.

Some results change on purpose, and callers will notice them. normalize_entry may now alter characters inside a text. The comparisons order a character without a diary code by its substitute, where it used to come before all others. A trailing one becomes a letter or a blank and is not trimmed, because only line breaks and field ends are trimmed there. Entries that were already cut short on disk are not restored.

Tests should pick their codes from memory_to_disk_table at run time and not assume which ones are missing. For a nonzero code with no disk form, other than COMBINE_MARK, normalize_entry should leave a text without 00h before its end and with the same length when a letter follows. The raw text and its tidied form should compare as 0, and two texts that differ only after the character should not. A code that has a disk form must come through unchanged, and so must COMBINE_MARK.

@@ -13,6 +13,34 @@
 constexpr int DISK_LINE_BREAK = 0x8F;
 constexpr int DISK_TEXT_END = 0xFF;
 constexpr int DISK_CODE_OF_15 = 0xF7;
+
+// What an entry keeps in place of a character the diary has no code for:
+// the plain letter for an accented one, a blank for anything else.
+constexpr uint8_t STAND_IN_BLANK = ' ';
+
+// The accented letters of the PC's character set (code page 437) by their
+// plain letter; unused places are 0.
+struct LookAlike {
+    uint8_t plain;
+    uint8_t codes[5];
+};
+
+constexpr LookAlike LOOK_ALIKES[] = {
+    {'A', {0x8E, 0x8F}},
+    {'C', {0x80}},
+    {'E', {0x90}},
+    {'N', {0xA5}},
+    {'O', {0x99}},
+    {'U', {0x9A}},
+    {'a', {0x83, 0x84, 0x85, 0x86, 0xA0}},
+    {'c', {0x87}},
+    {'e', {0x82, 0x88, 0x89, 0x8A}},
+    {'i', {0x8B, 0x8C, 0x8D, 0xA1}},
+    {'n', {0xA4}},
+    {'o', {0x93, 0x94, 0x95, 0xA2}},
+    {'u', {0x81, 0x96, 0x97, 0xA3}},
+    {'y', {0x98}},
+};
 
 bool in_record(int pos) { return pos >= 0 && pos < RECORD_SIZE; }
 
@@ -29,17 +57,49 @@
     return d;
 }
 
-int weight(uint8_t internal) { return collating_weights[internal]; }
+// Whether c is a character the diary has no code for.  Stored as it is, it
+// would become 00h and end the text there.  00h itself is an end and
+// COMBINE_MARK a mark, so neither counts as such a character.
+bool lacks_diary_code(uint8_t c) { return c != 0 && c != COMBINE_MARK && memory_to_disk(c) == 0; }
+
+// The code an entry keeps for c: c itself whenever the diary has it.
+uint8_t kept_code(uint8_t c) {
+    if (!lacks_diary_code(c)) return c;
+    for (const LookAlike& letter : LOOK_ALIKES)
+        for (uint8_t code : letter.codes)
+            if (code == c) return letter.plain;
+    return STAND_IN_BLANK;
+}
 
 }  // namespace
 
-// Every comparison and scan looks weights up byte by byte, so they are
-// worked out once.  (The code table is constant data, ready before this.)
+// Every comparison and scan looks weights up byte by byte, so this table and
+// the one of the comparisons below are worked out once.  (The code table is
+// constant data, ready before this.)
 const std::array<int16_t, 256> collating_weights = [] {
     std::array<int16_t, 256> w{};
     for (int c = 0; c < 256; ++c) w[static_cast<std::size_t>(c)] = static_cast<int16_t>(weight_of(static_cast<uint8_t>(c)));
     return w;
 }();
+
+namespace {
+
+// The weights the comparisons go by: those of collating_weights, but a
+// character the diary has no code for weighs what its stand-in weighs.  A
+// text so compares like the form normalize_entry gives it, and a search
+// text finds the entry it was typed like.
+const std::array<int16_t, 256> kept_weights = [] {
+    std::array<int16_t, 256> w{};
+    for (int c = 0; c < 256; ++c) {
+        uint8_t kept = kept_code(static_cast<uint8_t>(c));
+        w[static_cast<std::size_t>(c)] = static_cast<int16_t>(weight_of(kept));
+    }
+    return w;
+}();
+
+int weight(uint8_t internal) { return kept_weights[internal]; }
+
+}  // namespace
 
 int compare_fields(const uint8_t* a, int a_start, const uint8_t* b, int b_start) {
     bool a_absent = a_start < 0;
@@ -53,6 +113,8 @@
         int wb = b_start >= 0 && in_record(pb) ? weight(b[pb]) : WEIGHT_END;
         if (wa == WEIGHT_END || wb == WEIGHT_END) return wa - wb;
         if (wa != wb) return wa - wb;
+        // Characters never weigh 0: this is the 00h that ends both texts (or
+        // a COMBINE_MARK, should the diary have no code for it).
         if (wa == 0) return 0;
     }
 }
@@ -68,6 +130,7 @@
         int wb = weight(pattern[i]);
         if (wa == WEIGHT_END || wb == WEIGHT_END) return wa - wb;
         if (wa != wb) return wa - wb;
+        // Weight 0 as in compare_fields: no character, but an end in both.
         if (wa == 0) return 0;
         if (--n == 0) return 0;
     }
@@ -103,7 +166,9 @@
             out[static_cast<std::size_t>(o++)] = FIELD_END;
             field_begin = o;
         } else {
-            out[static_cast<std::size_t>(o++)] = c;
+            // A character the diary has no code for would cut the stored
+            // text off here; its stand-in takes the same one byte.
+            out[static_cast<std::size_t>(o++)] = kept_code(c);
         }
     }
     while (o > field_begin && out[static_cast<std::size_t>(o - 1)] == LINE_BREAK) --o;
